Letter shortcuts are dead on keyboard layouts that print no letter from A to Z, such as Russian or Greek: no key there prints the K of "Ctrl+K", so the press matches nothing. On such a layout, a key should also answer to the letter at its US position. A key that prints a national letter where the US layout has punctuation should answer to that punctuation, unless another key prints it. Layouts with Latin letters must match as they do today. Also, `logical_key` returns a bare code point for some national letters ("л", "н") instead of `kKeyChar` plus the code point; correct that.

A shortcut is compared with a press in `answers_to`. It accepts the press when `e.key`, the logical key, equals the wanted key, or when one of the characters the press typed maps to it through `key_of_char`. Both tests depend on what the layout prints. That is right for AZERTY or QWERTZ, where every Latin letter is printed somewhere, only in another place. It fails when the layout prints no Latin letters, because then neither test can succeed for a letter.

A Russian layout shows this. The key at the US position of K has the code `GLFW_KEY_K`, which is 75, and prints "л", U+043B. A press with Ctrl held normally types no character, so `typed` is empty and only `e.key` counts. Whatever `logical_key` makes of "л", it is not 75, so `answers_to(e, GLFW_KEY_K)` returns false. Plain letter keys, which plots read as chords, fail in the same way: the press types "л", and that does not map to K either.

The file already knows the remedy in one place. `map_text_shortcuts` looks for the key that prints each of A, C, V, X, Y and Z, and when none does it keeps the US position. Copy and paste inside a text field therefore work on a Russian layout, while the program's own shortcuts do not. I want the same fallback for shortcuts, based on the same reading of the layout.

Following that example through `key_of_char` exposes a second fault. `has_glfw_code` passes the character to `std::strchr` as an int, and `strchr` converts it to char, so only the low byte is compared. For "л" the low byte is 0x3B, which is ";", and the function returns true. `key_of_char` then returns 0x43B, or 1083, where its comment promises `kKeyChar` plus the code point. "н", U+043D, passes for "=" in the same way, and so does "ś", U+015B, for "[".

That wrong value probably triggers no wrong shortcut, since 1083 equals no key a shortcut would name. It still breaks the documented contract that GLFW codes lie below `kKeyChar` and other characters lie above it. My new rule distinguishes a national letter from an ASCII character by the boundary `kKeyChar` + 0x80, so the value has to be right first. Returning false for 0 and for anything from 0x80 up, before `strchr` is reached, settles it. All the characters the function is meant to accept are ASCII.

The obvious place for the fallback is `logical_key`: let it return `GLFW_KEY_K` for the key that prints "л". I decide against that. The header says a printable key becomes the character its layout prints, and the tests compare `logical_key` with expected values for each layout. It would also lose information, because a Greek key that prints ";" at the position of Q would have to be either ";" or Q. Putting the fallback in the comparison keeps `e.key` truthful and lets one press answer to both.

The new function, `answers_by_place`, is asked only after the two existing tests have failed. It requires that the physical code equals the wanted key, that the key is not `kKeyNone`, and that the wanted key is a printable US character. After these cheap checks it reads the layout, and it says yes only if no key prints a letter from A to Z and no key prints the wanted character. On AZERTY the key at the US position of A prints "q", so a layout with Latin letters is recognised and the answer stays no.

Letters and punctuation need slightly different treatment. A key at a letter's position answers to that letter even if it prints an ASCII sign, because otherwise Greek users would have no Q at all. A key at a punctuation position answers by place only if it prints something outside ASCII. On a Russian layout the slash key prints ".", and it should mean "." and not "/" as well. The cost is that Greek ";" and Q share a key, and whichever handler asks first takes the press. I accept that, since the alternative is a letter that cannot be reached.

The condition that no other key prints the character matters for the Russian period key. It prints "ю", U+044E, so it passes the ASCII check. But "." is printed on the slash key, so `code_of(GLFW_KEY_PERIOD)` returns `GLFW_KEY_SLASH` and the period key does not answer to ".". The left bracket key prints "х", and no key prints "[" unshifted, so it does answer to "[". There is then at most one unshifted key outside the keypad for each of these shortcuts.

With the new lines, Ctrl and the key printing "л" give a logical key of `kKeyChar` + 0x43B, which is 0x100043B. The comparison with 75 fails, nothing was typed, and `answers_by_place` finds code 75 equal to the wanted key, no Latin letter in the layout and no key printing K. The result is true, where it is false today. A dead key keeps `kKeyNone` and still answers to nothing, as the header promises.

To answer these questions I read the layout into a small class, `PrintedKeys`, which holds the logical key of each of the 47 printable positions. `map_text_shortcuts` already walks the same positions with a local lambda, so it can use the class too and lose its `found` array. The order of the positions has to be kept, because the first match wins if two keys print the same letter. The comment about codes a keyboard lacks moves along with the table. `std::size` then has no use left in that function, and `<array>` is needed instead of `<iterator>`.

The part of `logical_key` that interprets a name moves into `printed_key`, which takes the name function as a parameter. `PrintedKeys` can then load `g_key_name` once and use the same function for the whole reading. With no function installed, every position keeps its own code. Latin letters are therefore present and the fallback stays off. The same holds when the layout names none of its letter keys, because `printed_key` then returns the code itself.

I considered keeping the reading between calls, but nothing in these lines tells when the user switches layout, and a stale reading would be worse than a repeated one. The cost is small anyway: for a shortcut, the layout is read only when the physical code equals the wanted key and the printed character does not. On a Latin layout that means only a key that has moved or prints something else.

Tests should install a Cyrillic name function and check that Ctrl with the physical K is consumed as `GLFW_KEY_K`, that the "ю" key is not taken for ".", and that the slash key is. `logical_key` should give `kKeyChar` + 0x43B for "л". A Greek case should show Q's position answering to both Q and ";". An AZERTY case should confirm that the physical A key, printing "q", still does not answer to A. The text shortcuts should map to the same keys as before on each layout.

@@ -4,9 +4,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "framework/context_data.h"
@@ -15,6 +15,18 @@
 namespace {
 
 std::atomic<KeyNameFn> g_key_name{nullptr};
+
+// The printable keys of every keyboard (GLFW reports an error for a code the
+// keyboard lacks): letters print on these, whatever the layout.
+constexpr auto kPrintableKeys = [] {
+    std::array<int, 47> keys{};
+    std::size_t n = 0;
+    for (int code : {GLFW_KEY_APOSTROPHE, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_GRAVE_ACCENT})
+        keys[n++] = code;
+    for (int code = GLFW_KEY_COMMA; code <= GLFW_KEY_9; ++code) keys[n++] = code;
+    for (int code = GLFW_KEY_A; code <= GLFW_KEY_RIGHT_BRACKET; ++code) keys[n++] = code;
+    return keys;
+}();
 
 // The one code point of a UTF-8 text, or 0 when the text is empty, holds more
 // than one character or is not UTF-8.
@@ -44,6 +56,9 @@
 // The characters whose GLFW code is their ASCII value (the printable keys of
 // a US keyboard, unshifted).
 bool has_glfw_code(char32_t c) {
+    // strchr compares the low byte alone ("л", U+043B, would pass for ";")
+    // and finds the terminator for 0.
+    if (c == 0 || c >= 0x80) return false;
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || std::strchr("',-./;=[\\]`", int(c));
 }
 
@@ -64,12 +79,69 @@
     return false;
 }
 
+// The logical key of the printable key `code` in the layout that `name` reads.
+int printed_key(KeyNameFn name, int code, int scancode) {
+    const char32_t c = single_char(name(code, scancode));
+    // A dead key (German "´" where US has "=") prints nothing of its own: it
+    // must not act as the US key at its place.
+    if (c == 0) return layout_names_letters(name) ? kKeyNone : code;
+    // AZERTY and its kin print letters on the digit row and the digits with
+    // Shift: the key still answers to its digit ("Ctrl 0" is Ctrl with "à").
+    if (code >= GLFW_KEY_0 && code <= GLFW_KEY_9 && c >= 0x80) return code;
+    return key_of_char(c);
+}
+
+bool is_latin_letter(int key) { return key >= GLFW_KEY_A && key <= GLFW_KEY_Z; }
+
+// What the layout in use prints on the printable keys, read once to answer
+// several questions. Without a known layout every key prints its US character.
+class PrintedKeys {
+public:
+    PrintedKeys() {
+        const KeyNameFn name = g_key_name.load();
+        for (std::size_t i = 0; i < kPrintableKeys.size(); ++i) {
+            const int code = kPrintableKeys[i];
+            keys_[i] = name ? printed_key(name, code, 0) : code;
+        }
+    }
+
+    // The physical key that prints the logical key `key`, or 0 when none does.
+    int code_of(int key) const {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        return it == keys_.end() ? 0 : kPrintableKeys[std::size_t(it - keys_.begin())];
+    }
+
+    // Whether some key prints a letter from A to Z. National layouts of the
+    // Latin alphabet do; Cyrillic, Greek or Hebrew ones do not.
+    bool has_latin_letters() const { return std::any_of(keys_.begin(), keys_.end(), is_latin_letter); }
+
+private:
+    std::array<int, kPrintableKeys.size()> keys_{};  // in the order of kPrintableKeys
+};
+
+// On a layout without Latin letters no key prints the letter of a shortcut
+// such as Ctrl+K: the key at its US position answers to it, as the text
+// shortcuts do (map_text_shortcuts). So does a key that prints a national
+// letter where the US layout has punctuation, unless another key prints that
+// punctuation (the Russian "." is on the US "/").
+bool answers_by_place(const KeyEvent& e, int key) {
+    if (e.code != key || e.key == kKeyNone || !has_glfw_code(char32_t(key))) return false;
+    // A punctuation key that prints another ASCII character is that one only;
+    // a letter's position (Greek ";" on Q) is the letter as well, which could
+    // not be typed otherwise.
+    if (!is_latin_letter(key) && e.key < kKeyChar + 0x80) return false;
+    const PrintedKeys layout;
+    return !layout.has_latin_letters() && layout.code_of(key) == 0;
+}
+
 // A character the press typed answers for it too: the layout's key name is
 // its unshifted character, and a shortcut printed "=" is typed with Shift+0
-// on a German keyboard.
+// on a German keyboard. The key's place counts last, and only where the
+// layout has no Latin letters.
 bool answers_to(const KeyEvent& e, int key) {
     if (e.key == key) return true;
-    return std::any_of(e.typed.begin(), e.typed.end(), [&](char32_t c) { return key_of_char(c) == key; });
+    if (std::any_of(e.typed.begin(), e.typed.end(), [&](char32_t c) { return key_of_char(c) == key; })) return true;
+    return answers_by_place(e, key);
 }
 
 // Characters the press typed leave this frame's input queue with it, so that
@@ -196,14 +268,7 @@
     const bool printable = code >= GLFW_KEY_APOSTROPHE && code <= GLFW_KEY_WORLD_2;
     const KeyNameFn name = g_key_name.load();
     if (!printable || !name) return code;
-    const char32_t c = single_char(name(code, scancode));
-    // A dead key (German "´" where US has "=") prints nothing of its own: it
-    // must not act as the US key at its place.
-    if (c == 0) return layout_names_letters(name) ? kKeyNone : code;
-    // AZERTY and its kin print letters on the digit row and the digits with
-    // Shift: the key still answers to its digit ("Ctrl 0" is Ctrl with "à").
-    if (code >= GLFW_KEY_0 && code <= GLFW_KEY_9 && c >= 0x80) return code;
-    return key_of_char(c);
+    return printed_key(name, code, scancode);
 }
 
 void push_key_event(int code, int mods, bool pressed, int scancode) {
@@ -340,20 +405,13 @@
         int letter;
     } kShortcuts[] = {{ImGuiKey_A, GLFW_KEY_A}, {ImGuiKey_C, GLFW_KEY_C}, {ImGuiKey_V, GLFW_KEY_V},
                       {ImGuiKey_X, GLFW_KEY_X}, {ImGuiKey_Y, GLFW_KEY_Y}, {ImGuiKey_Z, GLFW_KEY_Z}};
-    int found[std::size(kShortcuts)] = {};
-    // The printable keys of every keyboard (GLFW reports an error for a
-    // code the keyboard lacks): letters print on these, whatever the layout.
-    auto look = [&](int code) {
-        const int k = logical_key(code, 0);
-        for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
-            if (!found[i] && k == kShortcuts[i].letter) found[i] = code;
-    };
-    for (int code : {GLFW_KEY_APOSTROPHE, GLFW_KEY_SEMICOLON, GLFW_KEY_EQUAL, GLFW_KEY_GRAVE_ACCENT}) look(code);
-    for (int code = GLFW_KEY_COMMA; code <= GLFW_KEY_9; ++code) look(code);
-    for (int code = GLFW_KEY_A; code <= GLFW_KEY_RIGHT_BRACKET; ++code) look(code);
+    const PrintedKeys layout;
     ImGuiIO& io = ImGui::GetIO();
-    for (std::size_t i = 0; i < std::size(kShortcuts); ++i)
-        io.KeyMap[kShortcuts[i].imgui] = found[i] ? found[i] : kShortcuts[i].letter;
+    for (const auto& shortcut : kShortcuts) {
+        // A letter no key prints stays on its US position.
+        const int code = layout.code_of(shortcut.letter);
+        io.KeyMap[shortcut.imgui] = code ? code : shortcut.letter;
+    }
 }
 
 namespace {
